RecordingConnectProxy opens a tunnel for a well-formed CONNECT line even when the blank line ending the request head never arrives, so a client that sends a broken head still appears to work. Such a CONNECT should be refused with a status that tells the cause: 408 after the five-second silence, 431 at the 64 KiB cap, otherwise 400. A RefuseWith answer still takes precedence.

The reading loop in Serve stops for several reasons: the blank line has arrived, the 64 KiB cap is reached, poll reports five seconds without data, input ends, an error occurs, or the proxy is stopping. After the loop, nothing remembers which of these happened. When indexOf finds no blank line, end is -1, the block that splits off early is skipped, and the code carries on with whatever is in head. The checks that follow look at the words of the request line and at refusal, so a CONNECT with three good words reaches the tunnel branch whether or not its head is finished. For a proxy that exists to test clients, this hides the very mistake a test ought to catch.

Take a client that sends "CONNECT 127.0.0.1:4433 HTTP/1.1\r\nHost: x\r\n" and then falls silent. Today poll returns 0 after 5000 ms, the loop breaks, and the request goes on to the tunnel branch as if it were complete. With the change the same bytes get "HTTP/1.0 408 Request Timeout". If the client shuts down its write side instead, recv returns 0 and the answer is "HTTP/1.0 400 Bad Request". If the same request line is followed by header bytes up to 65536 without a blank line, the answer is "HTTP/1.0 431 Request Header Fields Too Large".

I could answer 400 in every case, which needs no extra state, but a test author would then have to guess whether the client stalled, stopped or sent too much. The loop already knows, so I only keep whether poll returned exactly 0. A negative result from poll is an error and not a timeout, so it falls under 400. The size check comes before the timeout check after the loop, and it cannot clash with the timeout, because the loop polls only while head is below the cap. A last block may push head past the cap and still bring the blank line; end is then found and the head counts as complete.

The position of the new branch matters. The 400 and 405 answers for a malformed request line stay ahead of it, so an empty head still gets 405 and a request line cut off after its second word still gets 400. The refusal also stays ahead, because RefuseWith promises its status line for every CONNECT, and the TLS client test relies on it with a 403. When the proxy is stopping, an unfinished head also ends up with 400, but its socket is probably already shut, so nobody reads that answer.

Tests should pin down the 408, 431 and 400 cases with a raw socket, and check that a CONNECT with a complete head still gets its tunnel. One more should combine an unfinished head with RefuseWith and expect the refusal line. The 408 case necessarily takes five seconds. The unfinished head is probably still recorded in Requests, which is worth asserting too.

@@ -112,11 +112,15 @@
     // not wait for the answer) go into the tunnel first.
     QByteArray head;
     char block[16384];
+    bool timedOut = false;
     // Reading stops at a stop, at the 64 KiB cap, once the blank line has arrived, after 5 seconds
     // without data, or at the end of input or an error.
     while (!stopping_ && head.size() < kMaxHeadBytes && !head.contains("\r\n\r\n")) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        const int ready = ::poll(&p, 1, 5000);
+        // Only zero means silence; a negative result is an error of poll itself.
+        timedOut = ready == 0;
+        if (ready <= 0)
             break;
         const ssize_t n = ::recv(fd, block, sizeof block, 0);
         if (n <= 0)
@@ -124,12 +128,22 @@
         head.append(block, n);
     }
     QByteArray early;
+    // The status line for a CONNECT whose head lacks its blank line; empty when the head is
+    // complete.
+    QByteArray incomplete;
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end >= 0) {
         // end + 4 skips the four bytes of the blank line, so for "CONNECT ...\r\n\r\nABC" early
         // becomes "ABC".
         early = head.mid(end + 4);
         head.truncate(end + 4);
+    } else if (head.size() >= kMaxHeadBytes) {
+        incomplete = "HTTP/1.0 431 Request Header Fields Too Large";
+    } else if (timedOut) {
+        incomplete = "HTTP/1.0 408 Request Timeout";
+    } else {
+        // The end of input, an error or a stop.
+        incomplete = "HTTP/1.0 400 Bad Request";
     }
     QByteArray refusal;
     {
@@ -146,6 +160,10 @@
                                          : "HTTP/1.0 405 Method Not Allowed");
     } else if (!refusal.isEmpty()) {
         Answer(fd, refusal);
+    } else if (!incomplete.isEmpty()) {
+        // A good request line alone makes no tunnel. This comes after the refusal because
+        // RefuseWith holds for unfinished heads too.
+        Answer(fd, incomplete);
     } else {
         const QByteArray &target = words[1];
         const qsizetype colon = target.lastIndexOf(':');
